The seeded random tests of the saved layout use only texts that have little to do with XML, and they judge the library solely by the plain rules in the test support code. A mistake shared by both sides would pass there, and properly nested documents hardly ever turn up. We want random well-formed documents, with attributes, texts, empty and self-closing elements, whose expected result follows from their nesting. The library and the plain rules should both be held to it, and laying out a saved layout again should change nothing. The existing random texts must stay the same.

The random half of these tests rests on AwkwardTexts, whose own comment says that its texts have little to do with XML and everything with its characters. Next joins between 0 and 29 pieces, and Piece draws each of them independently of the others. That is a good way to reach odd boundaries, but an opening tag gets its matching closing tag only by luck. Documents with several levels of properly closed elements, which are the normal input of a configuration save, are therefore probably very rare among these texts.

The second weakness is the yardstick. The random texts must match StripPlainly and LayOutPlainly, and BreakLinesPlainly, which does the work for the latter, walks the characters with a running depth. The library most likely keeps a similar depth. If both sides misread a rule in the same way, the random comparison stays silent. Fixed cases reduce that risk, but only for the inputs that somebody thought of.

So I want a generator that knows the right answer because it builds the document. When it writes an element, it knows how deeply that element is nested, so it can write the rendering, the stripped text and the layout side by side. I call the generator NestedDocuments and the three strings together a DocumentSample. Nothing in it calls the plain rules, so it can judge them as well as the library.

The alternative is to add more tags to the list in Piece. That would raise the share of tags but would still not match them up, and the only available expectation would still be the plain rules. It would also change which piece each random number selects, so the texts checked today would be replaced by others. I prefer to leave AwkwardTexts alone in what it produces and put the new generator next to it.

Both generators need uniform numbers from a fixed seed. Today Below and the std::mt19937 are private members of AwkwardTexts, so I move them into a small class, SeededRandom, which each generator holds as a member. The seed remains 1, the distribution is still constructed for each call, and Next and Piece ask for the same limits in the same order: 30, then 10, then either the size of the list or 50. The sequence of awkward texts is therefore unchanged, and no existing check loses an input.

The delicate part is the indentation, because the saved layout contains a deliberate drift: an element in the self-closing form raises the depth for good. A generator that used nesting alone would be wrong after the first such element. I express the rule without a running depth: a line is indented by four spaces for each enclosing element and four more for each self-closing element that came before it. The second number is a counter, selfClosed, which is reset for every document and raised only after the self-closing element has had its own line.

A small document shows that this agrees with the rules. For the rendering "<?x?><A><B>x </B><C /></A>", BreakLinesPlainly puts A at depth 0, then B and C at depth 1. C leaves the depth at 2, so the closing tag of A comes out at depth 1 with four spaces. The generator reaches the same place differently: A has no enclosing element, but one self-closing element came before its closing tag, and 4 * (0 + 1) is four spaces.

White space needs care too. Spaces, tabs and line feeds outside markup disappear, even between the words of a text, so "<B>two x</B>" is saved as "<B>twox</B>". The generator therefore appends a random blank of 0 to 19 such characters to the rendering only, after tags and around words. White space inside a tag must survive, so some attributes contain double spaces, a tab or a line feed, and these go into all three strings unchanged.

Because a greater-than sign ends markup wherever it stands, and a less-than sign opens it, neither may appear raw in a word or an attribute value. The word and attribute lists use entities such as "&lt;" and "&gt;" instead. AwkwardTexts already covers the raw characters, and keeping them out here is what makes the nesting a reliable source for the expected result. For the same reason an element holds either a text or elements, but not both.

An element without any content deserves attention, since its opening tag is followed directly by a closing tag. The opening tag ends its line, and the closing tag gets a line of its own at the same level. For "<?x?><A><B></B><C> \n</C></A>" the result has "    <B>" and "    </B>" on separate lines, and C looks the same because its white space goes first. The generator produces this form when an element draws zero children, and I also pin it with a fixed case so that a failure is readable.

With documents that are known to be well formed, one more property can be stated. All the line feeds and indentation that a layout adds lie outside markup, so stripping the layout must give the stripped text again, and laying it out a second time must return it unchanged. This matters for a file that is loaded and saved repeatedly. It does not hold for arbitrary awkward texts: in "<?x?><A><B <C>" the second of two unclosed signs is indented inside markup, and those spaces would then be kept and added to. That is why the property belongs to the new documents only.

The size of the documents has to stay bounded. An element has up to five children, and elements at depth 8 hold a text unless they are self-closing, so the recursion ends. The top element always takes the form with children, since a document consisting of one self-closing element would test little. I use 2000 documents instead of the 20000 awkward texts, because each is longer on average and is checked in several ways.

A depth limit of 8 leaves far-down closing tags untested by the generator. I therefore add a fixed case with 300 nested elements around one short text, where every closing tag must return to the indentation of its opening tag. The expected string comes from two simple loops, with the innermost element at 1200 spaces. It would reveal a cap or an error in how indentation is appended for large levels.

Each random check prints the text that it was given, as the existing random tests do, so a failing document can be copied into a fixed case. The plain rules are asserted separately from the library, which tells me at once which of the two departs from the nesting. The comment at the top of the file also has to mention the new source of expectations, because it currently describes the fixed cases, the random texts and the plain rules as the whole approach.

@@ -2,7 +2,9 @@
  * Tests XmlRmSpace, XmlAddSpace and zef_config::LayOut, which turn mxml's rendering into the saved
  * layout. XmlRmSpace drops spaces, tabs and line feeds outside markup, XmlAddSpace appends four
  * spaces a level, and LayOut gives each element a line indented by its depth. Fixed cases pin each
- * rule, and seeded random texts from AwkwardTexts must match StripPlainly and LayOutPlainly.
+ * rule, and seeded random texts from AwkwardTexts must match StripPlainly and LayOutPlainly. Seeded
+ * random documents from NestedDocuments come with the result that follows from their nesting, which
+ * the library and the plain rules must both match.
  */
 #include "SaveLayout.h"
 #include "support/PlainLayout.h"
@@ -31,6 +33,16 @@
     return zef_config::LayOut(exact.get());
 }
 
+// Random numbers from a fixed seed, so every run checks the same texts.
+class SeededRandom {
+public:
+    // Uniform over 0 to limit - 1; `limit` must not be zero.
+    size_t Below(size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(engine); }
+
+private:
+    std::mt19937 engine{1};
+};
+
 // Texts that have little to do with XML, and everything with its characters.
 class AwkwardTexts {
 public:
@@ -38,7 +50,7 @@
     {
         std::string text;
         // Between 0 and 29 pieces, so a text may be empty.
-        const size_t pieces = Below(30);
+        const size_t pieces = random.Below(30);
         for (size_t i = 0; i < pieces; ++i) {
             text += Piece();
         }
@@ -46,9 +58,6 @@
     }
 
 private:
-    // Uniform over 0 to limit - 1; `limit` must not be zero.
-    size_t Below(size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random); }
-
     // A character that means something or nearly does, a tag, or a run, longer than what is looked at at once.
     std::string Piece()
     {
@@ -58,19 +67,121 @@
             "a b\tc\nd"};
         // Seven kinds in ten take a listed piece. Otherwise 0 gives a run of spaces, 1 a run of
         // x's, and 2 a run of x's in angle brackets; each run is 0 to 49 bytes long.
-        const size_t kind = Below(10);
+        const size_t kind = random.Below(10);
         if (kind > 2) {
-            return pieces[Below(pieces.size())];
-        }
-        const std::string run(Below(50), kind == 0 ? ' ' : 'x');
+            return pieces[random.Below(pieces.size())];
+        }
+        const std::string run(random.Below(50), kind == 0 ? ' ' : 'x');
         return kind == 2 ? "<" + run + ">" : run;
     }
 
-    // A fixed seed, so every run checks the same texts.
-    std::mt19937 random{1};
+    SeededRandom random;
 };
 
+// A document with white space strewn about its tags and words, and what must come of it.
+struct DocumentSample {
+    std::string rendering;
+    std::string stripped;
+    std::string layout;
+};
+
+// Well-formed documents: a declaration and nested elements, each holding elements, a text or nothing.
+// The expected results are written along with the rendering and owe nothing to the plain rules.
+class NestedDocuments {
+public:
+    DocumentSample Next()
+    {
+        sample = DocumentSample{};
+        selfClosed = 0;
+        Append("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+        EndLine();
+        AppendElement(0);
+        return sample;
+    }
+
+private:
+    // Elements at this depth hold no further elements.
+    static constexpr size_t kDeepest = 8;
+
+    // Markup and words are the same in all three texts.
+    void Append(const std::string &kept)
+    {
+        sample.rendering += kept;
+        sample.stripped += kept;
+        sample.layout += kept;
+    }
+
+    // Between 0 and 19 spaces, tabs and line feeds, which only the rendering has.
+    void AppendBlank()
+    {
+        for (size_t i = random.Below(20); i > 0; --i) {
+            sample.rendering += " \t\n"[random.Below(3)];
+        }
+    }
+
+    // One level for each enclosing element, and one for each self-closing element before this line.
+    void Indent(size_t depth) { sample.layout.append(4 * (depth + selfClosed), ' '); }
+
+    void EndLine()
+    {
+        sample.layout += '\n';
+        AppendBlank();
+    }
+
+    // One to five words. None holds "<" or ">", which would be markup.
+    void AppendText()
+    {
+        static const std::vector<std::string> words = {
+            "x", "two", "a/b", "-5", "=?", "&lt;", "&amp;", "\xC3\xBC", "a-word-longer-than-what-is-looked-at-at-once"};
+        AppendBlank();
+        for (size_t i = 1 + random.Below(5); i > 0; --i) {
+            Append(words[random.Below(words.size())]);
+            AppendBlank();
+        }
+    }
+
+    void AppendElement(size_t depth)
+    {
+        static const std::vector<std::string> names = {"A", "Entry", "long-name_2"};
+        // White space in a tag is kept, whether it stands in a value or between attributes.
+        static const std::vector<std::string> attributes = {
+            " id=\"1\"", "  name = \"two  words\"", "\n\tpath=\"/a/b\"", " note='\t&gt; \n'"};
+        const std::string name = names[random.Below(names.size())];
+        std::string start = "<" + name;
+        if (random.Below(2) == 0) {
+            start += attributes[random.Below(attributes.size())];
+        }
+        // 0 is the self-closing form, 1 holds a text, and the others hold up to five elements. The
+        // top element always holds elements.
+        const size_t kind = depth == 0 ? 2 : random.Below(4);
+        Indent(depth);
+        if (kind == 0) {
+            Append(start + " />");
+            EndLine();
+            ++selfClosed;
+            return;
+        }
+        Append(start + ">");
+        if (kind == 1 || depth == kDeepest) {
+            AppendText();
+        } else {
+            EndLine();
+            for (size_t i = random.Below(6); i > 0; --i) {
+                AppendElement(depth + 1);
+            }
+            Indent(depth);
+        }
+        Append("</" + name + ">");
+        EndLine();
+    }
+
+    SeededRandom random;
+    DocumentSample sample;
+    size_t selfClosed = 0;
+};
+
 constexpr int kAwkwardTexts = 20000;
+constexpr int kNestedDocuments = 2000;
 
 // Stripping
 
@@ -139,6 +250,18 @@
     for (int i = 0; i < kAwkwardTexts; ++i) {
         const std::string text = texts.Next();
         ASSERT_EQ(XmlRmSpace(text), StripPlainly(text)) << text;
+    }
+}
+
+TEST(XmlRmSpaceTest, StripsNestedDocumentsToTheirTagsAndWords)
+{
+    NestedDocuments documents;
+    for (int i = 0; i < kNestedDocuments; ++i) {
+        const DocumentSample sample = documents.Next();
+        ASSERT_EQ(XmlRmSpace(sample.rendering), sample.stripped) << sample.rendering;
+        ASSERT_EQ(StripPlainly(sample.rendering), sample.stripped) << sample.rendering;
+        // What the layout adds is all outside of markup, so it goes again.
+        ASSERT_EQ(XmlRmSpace(sample.layout), sample.stripped) << sample.layout;
     }
 }
 
@@ -160,6 +283,13 @@
 TEST(SaveLayoutTest, GivesEachElementALine)
 {
     EXPECT_EQ(LaidOut("<?xml?><A><B>x</B><C>y</C></A>"), "<?xml?>\n<A>\n    <B>x</B>\n    <C>y</C>\n</A>\n");
+}
+
+TEST(SaveLayoutTest, AnElementWithoutContentClosesOnALineOfItsOwn)
+{
+    // The white space in <C> goes first, so both elements are laid out alike.
+    EXPECT_EQ(LaidOut("<?x?><A><B></B><C> \n</C></A>"),
+              "<?x?>\n<A>\n    <B>\n    </B>\n    <C>\n    </C>\n</A>\n");
 }
 
 TEST(SaveLayoutTest, AnEmptyTextStaysEmpty)
@@ -233,12 +363,49 @@
     EXPECT_EQ(LaidOut(text + "</B>"), expected + std::string(4 * (kCount - 1), ' ') + "</B>\n");
 }
 
+TEST(SaveLayoutTest, ElementsNestedFarDownCloseAtTheLevelTheyOpenedAt)
+{
+    constexpr size_t kLevels = 300;
+    std::string text = "<?x?>";
+    std::string expected = "<?x?>\n";
+    for (size_t i = 0; i < kLevels; ++i) {
+        text += "<A>";
+        expected += std::string(4 * i, ' ') + "<A>\n";
+    }
+    text += "<B>x</B>";
+    expected += std::string(4 * kLevels, ' ') + "<B>x</B>\n";
+    for (size_t i = kLevels; i > 0; --i) {
+        text += "</A>";
+        expected += std::string(4 * (i - 1), ' ') + "</A>\n";
+    }
+    EXPECT_EQ(LaidOut(text), expected);
+}
+
 TEST(SaveLayoutTest, LaysAwkwardTextsOutLikeThePlainRules)
 {
     AwkwardTexts texts;
     for (int i = 0; i < kAwkwardTexts; ++i) {
         const std::string text = texts.Next();
         ASSERT_EQ(LaidOut(text), LayOutPlainly(text)) << text;
+    }
+}
+
+TEST(SaveLayoutTest, LaysNestedDocumentsOutByTheirNesting)
+{
+    NestedDocuments documents;
+    for (int i = 0; i < kNestedDocuments; ++i) {
+        const DocumentSample sample = documents.Next();
+        ASSERT_EQ(LaidOut(sample.rendering), sample.layout) << sample.rendering;
+        ASSERT_EQ(LayOutPlainly(sample.rendering), sample.layout) << sample.rendering;
+    }
+}
+
+TEST(SaveLayoutTest, LayingANestedDocumentOutAgainChangesNothing)
+{
+    NestedDocuments documents;
+    for (int i = 0; i < kNestedDocuments; ++i) {
+        const std::string layout = documents.Next().layout;
+        ASSERT_EQ(LaidOut(layout), layout);
     }
 }
 
